The scene loader fuzzer is more roundabout than its job needs. Setting up the component registry takes two functions, each with its own static named `registry`. The code that shows fields adds up a text length that no call site reads, and it nests the work for one component inside the walk over objects. The entry point also loops over the scene's roots by hand. Please simplify this so that the harness is easy to read when a finding has to be traced. What gets formatted, copied and run, and in which order, must stay the same.

The harness has three helpers and all carry more than they need. `MakeRegistry` holds a static `ComponentRegistry`, registers the test classes on it and returns it by mutable reference. `Registry` then holds a second static, a const reference whose only purpose is to make `MakeRegistry` run once. A reader has to work out that two statics called `registry` refer to one object, and that calling `MakeRegistry` directly would try to register everything again.

The split exists because `ComponentRegistry` is not copyable and needs a call after construction, so a plain `static const` object cannot be filled in place. Moving that call into a constructor solves this. A small `TestRegistry` derived from `ComponentRegistry` calls `RegisterTestClasses(*this)` in its constructor, and `Registry` keeps one `static const TestRegistry`. The language already guarantees that a function-local static is constructed once, so the second static has no job left. I considered an immediately invoked lambda, but it would still need an inner static plus a reference to it, which is the same shape under another name.

`ShowFields` has a different problem. It sums the sizes of the formatted texts, passes the sum up through the recursion and returns it, yet the root loop and both calls in the template loop drop the result. The number suggests that something checks it, and nothing does. What matters to the fuzzer is that `FormatFieldValue` runs on each slot, so that a bad value shows up as a crash or a sanitizer report. I therefore make the function return `void` and call the formatter for its effect alone. The sum may have been meant to keep the calls from being optimised away, but the formatter is declared in a header and probably defined in its own source file, so the compiler has to make the call anyway.

With the sum gone, the function divides naturally by level. One `ShowFields` overload takes a `Component`, looks up its type and formats its fields. The overload for a `SceneObject` visits its components and then its children, and the one for a `Scene` visits its roots. I prefer overloads to three separate names because the action is the same at each level and the argument already says which level is meant. The three classes are unrelated enough that overload resolution has no ambiguity. At the entry point, the hand-written root loop becomes `ShowFields(*content.scene)`, which comes after the return for a refused scene, so the pointer is not null there.

Take a scene with one root that has a component with three registered fields, and one child that has a component with two. Today the walk formats the root's three values, then the child's two, and returns the total length of five texts to a loop that ignores it. Afterwards the same five `FormatFieldValue` calls happen in the same order, and no total is kept. For a scene without roots, `RootCount()` is 0 and neither version formats anything.

A component whose class the registry does not know has to stay harmless. At present the `if` around the field loop skips it when `Find` returns null. The component overload returns early in that case, and the walk goes on to the next component. The order also has to hold: an object's own components come before its children, and a template's fields are shown before it is instantiated and the copy is shown.

In the template loop, `objectTemplate->Root()` is fetched twice, once to show it and once to copy it. Binding it to a local `original` makes it plain that the object being copied is the one just shown, and it matches the parameter name that `World::Instantiate` uses. The reference stays valid, because `content.templates` holds the shared pointer for the whole loop.

No new test is called for, since this is itself a test harness and its checks do not change. What is worth confirming is that the fuzz target still builds without warnings about the discarded formatter result, and that replaying an existing corpus, including a scene with nested children and one with templates, still ends cleanly.

@@ -18,30 +18,35 @@
 
 namespace {
 
-engine::ComponentRegistry& MakeRegistry() {
-  static engine::ComponentRegistry registry;
-  engine::testing::RegisterTestClasses(registry);
+// A registry that knows the content tests' classes from the start.
+struct TestRegistry final : engine::ComponentRegistry {
+  TestRegistry() { engine::testing::RegisterTestClasses(*this); }
+};
+
+const engine::ComponentRegistry& Registry() {
+  static const TestRegistry registry;
   return registry;
 }
 
-const engine::ComponentRegistry& Registry() {
-  static const engine::ComponentRegistry& registry = MakeRegistry();
-  return registry;
+// Shows every field of `component`, as `player inspect` does; an unregistered class is passed over.
+// Only the formatting itself is under test, so the text is dropped.
+void ShowFields(const engine::Component& component) {
+  const engine::ContentType* type = Registry().Find(typeid(component));
+  if (!type) return;
+  for (const auto& bound : type->AllFields()) {
+    engine::FormatFieldValue(bound.field->Type(), type->Slot(bound, component));
+  }
 }
 
-// Shows every field of every component below `object`, as `player inspect` does.
-std::size_t ShowFields(const engine::SceneObject& object) {
-  std::size_t length = 0;
-  for (int i = 0; i < object.ComponentCount(); ++i) {
-    const engine::Component& component = object.ComponentAt(i);
-    if (const engine::ContentType* type = Registry().Find(typeid(component))) {
-      for (const auto& bound : type->AllFields()) {
-        length += engine::FormatFieldValue(bound.field->Type(), type->Slot(bound, component)).size();
-      }
-    }
-  }
-  for (int i = 0; i < object.ChildCount(); ++i) length += ShowFields(object.ChildAt(i));
-  return length;
+// The same for every component of `object`, then of the objects below it.
+void ShowFields(const engine::SceneObject& object) {
+  for (int i = 0; i < object.ComponentCount(); ++i) ShowFields(object.ComponentAt(i));
+  for (int i = 0; i < object.ChildCount(); ++i) ShowFields(object.ChildAt(i));
+}
+
+// The same for every root of `scene`.
+void ShowFields(const engine::Scene& scene) {
+  for (int i = 0; i < scene.RootCount(); ++i) ShowFields(scene.RootAt(i));
 }
 
 }  // namespace
@@ -56,15 +61,16 @@
     if (issues.ErrorCount() == 0) std::abort();  // refused without saying why
     return 0;
   }
-  for (int i = 0; i < content.scene->RootCount(); ++i) ShowFields(content.scene->RootAt(i));
+  ShowFields(*content.scene);
 
   engine::WorldOptions options;
   options.echoLog = false;
   engine::World world(options);
   world.LoadScene(std::move(content.scene));
   for (const auto& objectTemplate : content.templates) {
-    ShowFields(objectTemplate->Root());
-    ShowFields(world.Instantiate(objectTemplate->Root()));
+    const engine::SceneObject& original = objectTemplate->Root();
+    ShowFields(original);
+    ShowFields(world.Instantiate(original));
   }
   world.Step();
   return 0;
